The test that fills the undo history past its 512-record limit stops once everything is undone. Extend it to check that redo brings back all 512 undone characters, because a history that loses steps at full depth would silently cost the user text.

The 513-step test undoes whatever the stack still holds, expects 512 steps, and expects the text to be `x|`, the one character whose record was dropped. It ends there, so nothing in it looks at where those 512 records went. `KVUndoManager` moves each undone node to the redo stack, which has its own limit of 512. This is the point where that stack is exactly full, so an off-by-one in its trimming would show here and not in a shorter history.

I continue this test instead of writing a separate one, because the full redo stack already exists at its end and a new case would have to type 513 characters again just to reach it. The literal 512 fits the existing checks. The comment above the test describes only the undo half, so it has to mention the way back as well.

Three things are worth pinning down: the redo stack's count before redoing, the number of successful redos, and the counts of both stacks afterwards. The redo loop follows the undo loop by stopping on an empty stack or on a failed call, so a failure shows as fewer than 512 steps. For the text I join the lines before comparing. A run of 513 letters without a space may wrap, and the position of the break is a layout matter that this test should not depend on. The paragraph end appears as `|` in `Texts()`, so it stays part of the comparison.

With `x|` left after the undos, the present test is finished. With the new checks, 512 redos must turn that into 513 `x` followed by `|`, leaving 0 records to redo and 512 to undo. If the redo stack kept only 511 records, the present checks would still pass, while the new ones would find a count of 511 and a text one `x` short.

@@ -104,7 +104,8 @@
 }
 
 // The undo stack keeps at most 512 records. With 513 steps typed, the first is gone, so undoing
-// all that remain removes 512 characters and leaves one x.
+// all that remain removes 512 characters and leaves one x. The redo stack has the same limit, so it
+// takes all 512 undone steps, and redoing them brings the 512 characters back beside that x.
 TEST_F(UndoRoundTrip, TheFiveHundredThirteenthRecordDropsTheOldest)
 {
     layout_test::Layout l{40000, 300000};
@@ -127,5 +128,20 @@
         ++steps;
     EXPECT_EQ(steps, 512);
     EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"x|"})) << "the first character's step was dropped";
+
+    // Nothing more is lost on the way back: the redo stack holds every undone step, and redoing
+    // them all fills the undo stack to its limit again.
+    EXPECT_EQ(undo.GetRedoStack().count, 512);
+    int redone = 0;
+    while (undo.CanRedo() && undo.Redo(l.doc.m_kivOp.get()))
+        ++redone;
+    EXPECT_EQ(redone, 512);
+    EXPECT_EQ(undo.GetRedoStack().count, 0);
+    EXPECT_EQ(undo.GetUndoStack().count, 512);
+    // The lines are joined: where the long run of x wraps does not matter here.
+    std::u16string text;
+    for (const std::u16string& line : l.Texts())
+        text += line;
+    EXPECT_EQ(text, std::u16string(513, u'x') + u'|');
 }
 }  // namespace
